The report that follows a profile push can claim too much. If the camera accepts a control and a later write of the same control in that push is refused, the report still lists the control as taken and does not list it as missing. The caller is then told that the value is in place, although the last thing the camera said about it was no.

The camera's latest answer for a control of the profile should decide where that control is reported. Missing controls should stay in the order of the profile, and accepted controls in the order in which the camera took them.

The report is built from a `PushedProfile` that `Outcome` carries through the push. `pushProfile` puts each control from `camera_settings::valuesToWrite` into `missing`, and `written` moves a control to `taken` once the camera accepts it. The whole rule is one condition: `accepted` must be true and `std::erase` must have removed something from `missing`. A refusal fails the first half of that condition, so it changes nothing at all.

That is right while a control has not been accepted yet, because it is still in `missing`. It is wrong once the control has moved. The move goes in one direction only, so a refusal that follows an acceptance is dropped and the control stays in `taken`. The comment on `written` says that a rejected control stays missing, which holds only if no acceptance came before. The same comment allows for a control that is written twice, so the class already expects this sequence, but handles only the duplicate acceptance.

Take a profile with bright, contrast and gain, and let the answers be: bright accepted, contrast accepted, bright refused, gain accepted. Under the present lines the first answer moves bright to `taken`, the second moves contrast, the third does nothing and the fourth moves gain. The report has bright, contrast and gain in `taken`, and `missing` is empty. With the new rule the third answer removes bright from the taken controls, so the report has contrast and gain in `taken` and bright in `missing`.

The smallest repair would be a second branch in `written` that erases the control from `taken` and appends it to `missing`. I don't want that, because it loses the order. `missing` starts in the order of the profile and `std::erase` preserves that order, but an appended control would land at the end. If bright is accepted, contrast and gain are refused, and bright is refused last, `missing` would read contrast, gain, bright. To put bright back in its place, `Outcome` would need the original list anyway.

So I keep that original list and derive the rest. `Outcome` holds `wanted_`, the controls that the settings would write, which is const, and `taken_`, the controls whose latest answer was an acceptance. `missing` is no longer maintained during the push. `report()` computes it when the last part lets go, by walking `wanted_` and picking what is not in `taken_`. The two lists of the report then cannot contradict each other, and the order of `missing` follows from the walk. The lists are no longer than one camera's controls, so a linear search is good enough.

Several things must come out as they do today. A control that is not in the profile is still left out of the report: an acceptance is recorded only if `wanted_` contains the control, and a refusal only erases from `taken_`. A second acceptance in a row adds no duplicate and does not move the control. A control that is refused first and accepted afterwards ends in `taken`, under the old rule as under the new one. A control that is never answered, for instance because the push ends early when the camera is gone, is in `missing`, since nothing ever put it into `taken_`.

One order does change for a caller. If bright is accepted, then contrast, then bright is refused and accepted again, the present lines report bright before contrast, and the new ones report contrast before bright. I think that is correct, because `taken` lists controls in the order in which the camera took them, and the acceptance that counts for bright is the later one. No other sequence of answers gives a different result unless a refusal follows an acceptance of the same control.

The lifetime and threading rules need no new thought. `report()` runs in the destructor, when no other part of the push holds the `Outcome`, and its result goes into the queued lambda where the moved `profile_` went before. The lambda still carries the manager and `ended`, so the manager is still released after the callback. `PushedProfile` itself is unchanged, so the control panel service, which calls `pushProfile` with its own object as the context, needs no change.

A test should pin the answers and not the internals. The central case is accepted then refused, which must end in `missing` only and at its profile position, so the profile needs a later control that is refused as well. Next to it belong refused then accepted, and accepted twice. I still have to check whether `pushSettings` ever answers twice for one control with the present cameras. Its contract describes going on to the next control after a failure, so it probably rarely does, and a test may need a virtual camera or a preparation step that provokes the second write.

@@ -4,7 +4,9 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "profiles/camera_settings.h"
 
@@ -16,10 +18,11 @@
 public:
     // Holds the manager alive until the report, so the push's camera outlives every part that
     // still uses it.
-    Outcome(std::shared_ptr<KTUVCManager> manager, PushedProfile profile, QObject& context,
+    // wanted lists the controls that the settings would write, in the order of the profile.
+    Outcome(std::shared_ptr<KTUVCManager> manager, std::vector<KTUVCControl> wanted, QObject& context,
             std::function<void(const PushedProfile& profile)> ended)
         : manager_(std::move(manager)),
-          profile_(std::move(profile)),
+          wanted_(std::move(wanted)),
           context_(&context),
           ended_(std::move(ended)) {}
 
@@ -30,7 +33,7 @@
         if (!context_) return; // the program ends
         QMetaObject::invokeMethod(
             context_,
-            [manager = std::move(manager_), profile = std::move(profile_), ended = std::move(ended_)] {
+            [manager = std::move(manager_), profile = report(), ended = std::move(ended_)] {
                 ended(profile);
             },
             Qt::QueuedConnection);
@@ -39,34 +42,53 @@
     Outcome(const Outcome&) = delete;
     Outcome& operator=(const Outcome&) = delete;
 
-    // An accepted control moves from missing to taken. erase counts removals, so a control that is
-    // not listed, or is written twice, is never added twice. A rejected control stays missing.
+    // The latest answer for a control decides, so a refusal takes back an earlier acceptance. A
+    // control that is not wanted is never reported, and one that is accepted twice in a row keeps
+    // its place.
     void written(KTUVCControl control, bool accepted) {
-        if (accepted && std::erase(profile_.missing, control) > 0) profile_.taken.push_back(control);
+        if (!accepted) {
+            std::erase(taken_, control);
+        } else if (contains(wanted_, control) && !contains(taken_, control)) {
+            taken_.push_back(control);
+        }
     }
 
     QObject* context() const { return context_; }
 
 private:
+    static bool contains(const std::vector<KTUVCControl>& controls, KTUVCControl control) {
+        return std::find(controls.begin(), controls.end(), control) != controls.end();
+    }
+
+    // Whatever is wanted and not taken is missing. Walking wanted_ keeps the order of the profile.
+    PushedProfile report() const {
+        PushedProfile profile;
+        profile.taken = taken_;
+        for (const KTUVCControl control : wanted_)
+            if (!contains(taken_, control)) profile.missing.push_back(control);
+        return profile;
+    }
+
     std::shared_ptr<KTUVCManager> manager_;
-    PushedProfile profile_;
+    const std::vector<KTUVCControl> wanted_;
+    std::vector<KTUVCControl> taken_; // in the order in which the camera took them
     const QPointer<QObject> context_;
     std::function<void(const PushedProfile& profile)> ended_;
 };
 
 } // namespace
 
-// Every control the settings would write starts out missing. Each event handler shares the
-// Outcome, so the report is sent once pushSettings has dropped all of them.
+// Every control the settings would write is reported missing unless the camera takes it. Each event
+// handler shares the Outcome, so the report is sent once pushSettings has dropped all of them.
 void pushProfile(std::shared_ptr<KTUVCManager> manager, const PreferencesDictionary& settings,
                  QObject& context, std::function<void(const PushedProfile& profile)> ended) {
-    PushedProfile profile;
+    std::vector<KTUVCControl> wanted;
     for (const camera_settings::ValueToWrite& each : camera_settings::valuesToWrite(settings, *manager))
-        profile.missing.push_back(each.control->control);
+        wanted.push_back(each.control->control);
     // The reference is taken before the manager is moved into the Outcome, which keeps it alive.
     KTUVCManager& camera = *manager;
     const auto outcome =
-        std::make_shared<Outcome>(std::move(manager), std::move(profile), context, std::move(ended));
+        std::make_shared<Outcome>(std::move(manager), std::move(wanted), context, std::move(ended));
     SettingsPushEvents events;
     events.run = [](std::function<void()> work) { QThreadPool::globalInstance()->start(std::move(work)); };
     events.written = [outcome](KTUVCControl control, bool accepted) { outcome->written(control, accepted); };
